The update area tests check which pieces the rectangle list holds but not what it reports about itself. Its bounds, whether it is empty, and clearing go untested, so a wrong bounding box or a stale piece after a clear would pass. At window level, the helper that reads the update box ignores whether the window says there is anything to update. In the randomised test, a wrong fallback rectangle is reported without its step. Please cover bounds, emptiness, clearing and rectangles that only touch, and have each randomised failure name its step.

The RectList tests look at the area only through Rects(). The first one adds three rectangles, cuts a hole and adds a square inside it, and judges the result by the number of pieces and the sum of their sizes. RectList also offers Bounds(), Empty() and Clear(), and none of them is asked here. The bounding box is what a window reports for its update area, so Bounds() is probably what GetUpdateRect relies on, and it deserves direct checks.

The hole shows the gap well. After RECT{40, 40, 60, 60} is cut from the area covering RECT{0, 0, 100, 100}, there are four pieces and the sum is 9600. A Bounds() that returned only one of those four pieces would leave both numbers untouched, and the test would pass. With the new check, the same state must also report RECT{0, 0, 100, 100}, because a hole in the middle does not move any outer edge.

I want these questions asked together rather than one by one in each test. ExpectArea therefore takes the list, the expected number of pixels, the expected bounds and a short text saying which moment is being checked. It requires Empty() to be false, compares the sum and the bounds, and requires every piece to be a real rectangle inside those bounds. The last condition matters because an inside-out piece can give a product with the wrong sign and spoil the sum.

The summing loop currently stands twice in the first test with identical text. It moves into Pixels, which ExpectArea calls and which one new test needs by itself. The expressions for the expected sums stay as they are, 100 * 100 - 20 * 20 and then the same plus 10 * 10, so the first test keeps every check it has and gains the bounds and emptiness checks at three moments.

The empty case needs its own helper, since there is no box to compare with. The header says that Bounds() is empty when the area is, but it does not say which empty rectangle comes back. ExpectNoArea therefore accepts any rectangle whose left is not less than its right, or whose top is not less than its bottom. Expecting all zeros would fix a detail that nothing promises. It also requires Empty() to be true and Rects() to be empty.

A list can be empty in several ways, and one test goes through them: a new list, a cut from a list that holds nothing, a cut larger than the single rectangle held, and Clear() on an area with a hole in it. After the clear I add RECT{10, 10, 20, 20} and expect exactly 100 pixels with those bounds. If Clear() left one of the old pieces behind, the sum or the bounds would be too large.

Edges are the next thing to pin down. Right and bottom lie just outside a rectangle, so RECT{10, 10, 20, 20} and RECT{20, 10, 30, 20} share an edge but no pixel. Cutting with a neighbour on each of the four sides must leave the first rectangle whole at 100 pixels. Adding the right-hand neighbour must then give 200 pixels and bounds of RECT{10, 10, 30, 20}, and cutting the first one away must leave exactly the neighbour.

The list may also give up its separate pieces: the comment above the randomised test says that with too many of them it covers the bounding rectangle instead. I do not know the limit from these tests, and a test should not depend on it. What I can state is that the bounds are the same before and after such a fallback, because the bounding rectangle of an area has the same box as the area.

The diagonal test is built on that. It adds one-pixel squares at 0, 2, 4 and so on, which never touch. After the third square the side of the box is 5, so the list must hold either 3 pixels in total or, if it has fallen back, one piece of 25 pixels. In both cases the bounds must be RECT{0, 0, 5, 5}. When a fallback happens the expected count takes over the widened area, so the fourth square makes it 26 and the side grows to 7.

The randomised test already computes wantBox from its own grid, but uses it only when the list has gained cells. Comparing Bounds() with wantBox at every step costs almost nothing and covers far more shapes than I would write by hand. If no cell is wanted, wantBox stays inside out, so wantBox.left < wantBox.right is false and the step goes to ExpectNoArea instead. The comparison comes after the fallback block, and it is right there too, since that block has just required the single piece to equal wantBox.

Diagnosis in that test is uneven as well. The messages for overlapping and lost cells carry the step number, and so does the check for a single piece, but the ExpectRect call right after it does not. A wrong fallback rectangle would print four coordinates with no hint of which of the 400 steps produced them. A SCOPED_TRACE at the top of the loop attaches the step to every failure inside it, including those raised in helpers, so I drop the hand-written step suffixes, which would only repeat it.

On the window side, UpdateBox throws away the result of GetUpdateRect. The rectangle could be right while the call claims that nothing needs updating, and only a test that also asks separately would notice. Whoever asks for the box here expects something to be left, so an EXPECT_TRUE around the call fits every use. The function returns a value, which rules out a fatal ASSERT but not an EXPECT.

The partial validation test gets one more check at its end. After the pump it counts one WM_PAINT and compares the painted rectangle, but it does not ask the window whether anything is still invalid. BeginPaint validates the area, and a second paint would follow if it did not, so GetUpdateRect must answer FALSE at that point. I leave out what rcPaint holds for an area with a gap, because nothing here settles that.

I considered moving the cell grid into a class shared by every RectList test. It would make the small tests harder to read, because their expected numbers would vanish into a model, and it would mean rewriting a randomised test whose logic is sound. Plain helpers with literal expectations keep each case readable on its own, while the sequence of random rectangles stays exactly the one used today.

@@ -15,7 +15,8 @@
 // no background erase.
 RECT UpdateBox(HWND hwnd) {
     RECT r{-1, -1, -1, -1};
-    GetUpdateRect(hwnd, &r, FALSE);
+    // Whoever asks for the box expects something to be left, so the answer has to say so too.
+    EXPECT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
     return r;
 }
 
@@ -69,6 +70,8 @@
     win::PumpPending();
     EXPECT_EQ(rec.Count(top, WM_PAINT), 1);
     ExpectRect(painted, RECT{120, 0, 200, 100});
+    // Painting validated what was left.
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
 }
 
 TEST_F(UpdateAreaTest, TwoSeparateRectanglesAreValidatedOneByOne) {
@@ -125,28 +128,62 @@
 
 namespace {
 
+// The sizes of the pieces added up. A pixel shared by two pieces counts twice, so an overlap makes
+// the sum too large.
+int Pixels(const win::internal::RectList& area) {
+    int pixels = 0;
+    for (const RECT& r : area.Rects()) pixels += (r.right - r.left) * (r.bottom - r.top);
+    return pixels;
+}
+
+// Everything the list reports about an area with something in it. Each piece has to be a real
+// rectangle within the bounds; an inside-out one could spoil the sum.
+void ExpectArea(const win::internal::RectList& area, int pixels, const RECT& bounds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(area.Empty());
+    EXPECT_EQ(Pixels(area), pixels);
+    ExpectRect(area.Bounds(), bounds);
+    for (const RECT& r : area.Rects()) {
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+        EXPECT_GE(r.left, bounds.left);
+        EXPECT_GE(r.top, bounds.top);
+        EXPECT_LE(r.right, bounds.right);
+        EXPECT_LE(r.bottom, bounds.bottom);
+    }
+}
+
+// The same for an area with nothing in it. Its bounds are promised to be empty, but not which empty
+// rectangle they are.
+void ExpectNoArea(const win::internal::RectList& area, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(area.Empty());
+    EXPECT_TRUE(area.Rects().empty());
+    const RECT bounds = area.Bounds();
+    EXPECT_TRUE(bounds.left >= bounds.right || bounds.top >= bounds.bottom);
+}
+
 TEST(RectListTest, CoveringEverythingLeavesOnePieceAndCutsLeaveNoOverlap) {
     win::internal::RectList area;
     area.Add(RECT{10, 10, 20, 20});
     area.Add(RECT{30, 30, 40, 40});
     area.Add(RECT{0, 0, 100, 100});
     ASSERT_EQ(area.Rects().size(), 1u);
+    const RECT whole{0, 0, 100, 100};
+    ExpectArea(area, 100 * 100, whole, "everything covered");
     area.Subtract(RECT{40, 40, 60, 60});  // a hole in the middle: four pieces around it
     EXPECT_EQ(area.Rects().size(), 4u);
-    int pixels = 0;
-    for (const RECT& r : area.Rects()) pixels += (r.right - r.left) * (r.bottom - r.top);
-    // Summing piece sizes also detects overlap, since a shared pixel would count twice: 10000 -
-    // 400 = 9600. The second sum adds a 10 by 10 square lying wholly in the hole, giving 9700.
-    EXPECT_EQ(pixels, 100 * 100 - 20 * 20);
+    // 10000 - 400 = 9600, and the hole does not show in the bounds. The 10 by 10 square added next
+    // lies wholly in the hole, giving 9700.
+    ExpectArea(area, 100 * 100 - 20 * 20, whole, "hole cut");
     area.Add(RECT{45, 45, 55, 55});
-    pixels = 0;
-    for (const RECT& r : area.Rects()) pixels += (r.right - r.left) * (r.bottom - r.top);
-    EXPECT_EQ(pixels, 100 * 100 - 20 * 20 + 10 * 10);
+    ExpectArea(area, 100 * 100 - 20 * 20 + 10 * 10, whole, "square added in the hole");
 }
 
 // Overlapping additions and cuts, against a picture of the area cell by cell: the pieces
 // never overlap and cover exactly what was added and not cut, or, once there are too many of
-// them, the bounding rectangle of it.
+// them, the bounding rectangle of it. The bounds and the emptiness the list reports are held
+// against the same picture.
 TEST(RectListTest, OverlappingAddsAndCutsCoverExactlyTheArea) {
     constexpr int N = 24;
     bool want[N][N] = {};
@@ -159,6 +196,7 @@
         return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(below));
     };
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const int left = next(N), top = next(N);
         // The rectangle is never empty and never leaves the grid: with left = 20, next(4) gives at
         // most 3, so right is at most 24. N - left is at least 1, which keeps the modulo from
@@ -181,9 +219,9 @@
         bool gained = false;
         for (int y = 0; y < N; ++y) {
             for (int x = 0; x < N; ++x) {
-                ASSERT_LE(covered[y][x], 1) << "pieces overlap at " << x << "," << y << ", step " << step;
+                ASSERT_LE(covered[y][x], 1) << "pieces overlap at " << x << "," << y;
                 if (want[y][x]) {
-                    ASSERT_EQ(covered[y][x], 1) << "lost " << x << "," << y << ", step " << step;
+                    ASSERT_EQ(covered[y][x], 1) << "lost " << x << "," << y;
                     wantBox = RECT{std::min<LONG>(wantBox.left, x), std::min<LONG>(wantBox.top, y),
                                    std::max<LONG>(wantBox.right, x + 1), std::max<LONG>(wantBox.bottom, y + 1)};
                 }
@@ -195,14 +233,77 @@
         if (gained) {
             // Only the bounding rectangle, as one piece, holds more than the area; from here on
             // it is the area.
-            ASSERT_EQ(area.Rects().size(), 1u) << "step " << step;
+            ASSERT_EQ(area.Rects().size(), 1u);
             ExpectRect(area.Rects().front(), wantBox);
             // The model must take over the widened area; otherwise a later step would find the
             // same extra cells again, perhaps in several pieces, and fail the one-piece check.
             for (int y = wantBox.top; y < wantBox.bottom; ++y)
                 for (int x = wantBox.left; x < wantBox.right; ++x) want[y][x] = true;
         }
+        // With no cell wanted the box is still inside out. Otherwise the list must report this very
+        // box, also after falling back to it.
+        if (wantBox.left < wantBox.right) {
+            EXPECT_FALSE(area.Empty());
+            ExpectRect(area.Bounds(), wantBox);
+        } else {
+            ExpectNoArea(area, "no cell left");
+        }
     }
 }
 
+TEST(RectListTest, AnAreaWithNothingInItIsEmptyHoweverItGotThere) {
+    win::internal::RectList area;
+    ExpectNoArea(area, "new");
+    area.Subtract(RECT{0, 0, 50, 50});
+    ExpectNoArea(area, "cut while empty");
+    const RECT a{10, 10, 20, 20};
+    area.Add(a);
+    ExpectArea(area, 10 * 10, a, "one rectangle");
+    area.Subtract(RECT{0, 0, 50, 50});
+    ExpectNoArea(area, "cut by more than it holds");
+    area.Add(RECT{0, 0, 50, 50});
+    area.Subtract(RECT{20, 20, 30, 30});
+    area.Clear();
+    ExpectNoArea(area, "cleared");
+    // None of the cleared pieces may come back with the next rectangle.
+    area.Add(a);
+    ExpectArea(area, 10 * 10, a, "added after clearing");
+}
+
+// Right and bottom lie just outside a rectangle, so two that share an edge share no pixel.
+TEST(RectListTest, RectanglesThatOnlyTouchDoNotCutEachOther) {
+    win::internal::RectList area;
+    const RECT first{10, 10, 20, 20};
+    const RECT neighbour{20, 10, 30, 20};
+    area.Add(first);
+    area.Subtract(neighbour);
+    area.Subtract(RECT{0, 10, 10, 20});
+    area.Subtract(RECT{10, 0, 20, 10});
+    area.Subtract(RECT{10, 20, 20, 30});
+    ExpectArea(area, 10 * 10, first, "cut along all four sides");
+    area.Add(neighbour);
+    ExpectArea(area, 2 * 10 * 10, RECT{10, 10, 30, 20}, "neighbour added");
+    area.Subtract(first);
+    ExpectArea(area, 10 * 10, neighbour, "first one cut away");
+}
+
+// Single pixels along a diagonal never touch. The list may hold them one by one or fall back to
+// their bounding rectangle at some point; the bounds are the same either way.
+TEST(RectListTest, ManySeparatePixelsKeepTheirBounds) {
+    win::internal::RectList area;
+    int pixels = 0;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        area.Add(RECT{2 * i, 2 * i, 2 * i + 1, 2 * i + 1});
+        ++pixels;
+        const int side = 2 * i + 1;
+        if (Pixels(area) != pixels) {
+            // From here on the bounding rectangle is the area.
+            ASSERT_EQ(area.Rects().size(), 1u);
+            pixels = side * side;
+        }
+        ExpectArea(area, pixels, RECT{0, 0, side, side}, "diagonal");
+    }
+}
+
 }  // namespace
